Several payment checks in ShopTest accept payments that are wrong. A rewarded video may also report another reason's event, a video that should pay nothing may pay a moment later or may not have been ready at all, and a watch panel payment passes without its coins reaching the balance. The counter test lets the balance move in several steps after its first 90 frames. Make these tests fail in such cases, and make the in-game watch button's test confirm that its payment stays single during later play. No existing check may be lost.

The payment tests claim more than they verify. Their comments speak of a payment that has arrived, of nothing more coming later and of a balance written last, but several assertions hold just as well when the payment code does something else. A faulty payment would therefore leave these tests green, which is a bug in the tests' own logic. I want to repair it here, without asking anything new of the game.

The loop over reasons is the first example. After each video it checks that `c_ad_rewarded_total` was sent once, and that `c.event` was sent once if it is not null. It never looks at the events of the other reasons. If the daily reason also sent `c_ad_rewarded_5x5_gameplay`, both checks would still pass. A case whose `c.event` is null gets no reason-specific check at all, so a video without a reason could send `c_ad_rewarded_daily` unnoticed.

The same loop waits three more seconds under the comment that nothing more arrives later, but it then repeats only the balance check. A second report of the same payment during that wait goes unseen. The event counts have to be checked again after the wait, against the same expectation as before it.

I put the event expectation into one static function in the fixture, because both the paying and the non-paying test need it. It takes whether the video paid and the reason's own event, which may be null. It expects the total event once or not at all, then goes through the four reason events and expects one for the matching name and zero for the rest. For a null own event with `c_ad_rewarded_daily` recorded once, the present lines pass, while the new ones compare 1 with 0 and name the event. The two booster reasons probably share the claim event, so the list is keyed by event name and not by reason.

I leave `c_menu_shop_rewarded` out of that shared list. It belongs to a payment on the main menu, and the loop over reasons probably runs with the game on the board. Whether a payment there could also touch the menu's event is something I would have to check in the shop's code, so I do not assert it in that loop. The non-paying test checks this event separately, because an unpaid video has no business sending it on any screen.

The non-paying test has a gap in its precondition. It starts the ads when `c.adsStarted` is set and no video is ready, but it never confirms that a video is ready afterwards. Without one, a case that is meant to fail while showing would show nothing. The balance and the total event would still look right, so only the text in `c.logged` could reveal the difference. I assert that readiness equals `c.adsStarted`. This also pins the opposite case, in which no video may be ready. An unstarted facade answers "not ready", so that side holds as well.

That test also ends each case with `Settle(20)` and checks nothing afterwards. A payment that begins during those rounds would never be compared with `before` in its own case, and the next case would simply read the raised balance as its new starting point. I keep the settling, add three seconds so that a coin flight would have time to finish, and repeat the whole nothing-paid expectation. A small local lambda holds it, so the early and the late check cannot drift apart. The recorder is cleared at the start of each case, so the zero counts refer to that case alone.

The watch panel test has a comment saying that the coins went to the menu's spot, but below it only the closed panel, the active screen and one `c_menu_shop_rewarded` event are checked. The event could be sent while the balance stays unchanged, and the test would pass. I read the balance before the tap on `WatchPanelWatchButton` and expect it to have grown by `FirebaseRemoteConfigController::CostOfVideo()`. With a balance of 100 and a video worth 50, a lost payment leaves 100. The present lines accept that, while the new one expects 150. The tunable is better than a literal here because it states which amount is owed.

The loop that follows uses up the remaining videos with `RewardedVideoSource::None`. Those videos must not pay, so I check the same sum once more after the loop. This costs one line and also catches a panel payment that is repeated late.

In the counter test the balance is compared with 0 only while `i < 90`, although the loop runs for 240 frames. From frame 90 on, a balance that goes 0, 4, 10 passes, because only its final value matters. I record each distinct balance in the same way as the label's distinct texts, starting from the value before the count. The expected sequence is 0 and 10, so the stepwise run yields 0, 4, 10 and fails. When the balance moves, I also require the label to have shown "8" already, the last running value before "10" in the expected texts. The check on the first 90 frames stays, because it names the frame of an early write.

I considered tightening the label comparison as well, since it looks only at the tail of the texts. What the label shows before the count begins probably depends on the scene's starting state, and that is not a payment question, so I leave it alone. I also do not check on which exact frame the balance changes, because that would tie the test to the animation's timing.

Finally, the in-game button's test waits out `WatchButtonWaitingTime + 4` seconds before going home. Checking there that the balance is still `before + 50` confirms that the tapped video has paid only once by then. The added waiting is simulated time, so the tests should stay cheap. The assertions rest on behaviour that the existing checks and comments already describe.

@@ -27,6 +27,17 @@
         shop().WatchRevardedVideo();
         Settle();
         world.Step(3);
+    }
+    // What a video has reported since the recorder was cleared. A paid one: the shared event and its
+    // reason's own event (null: the reason has none), once each, and no other reason's event. An
+    // unpaid one: none of them.
+    static void ExpectRewardEvents(bool paid, const char* own) {
+        EXPECT_EQ(FirebaseController::CountOf("c_ad_rewarded_total"), paid ? 1 : 0);
+        for (const char* event : {"c_ad_rewarded_5x5_gameplay", "c_ad_rewarded_5x5_shopclose",
+                                  "c_ad_rewarded_daily", "c_ad_rewarded_claim_5x5_level_001"}) {
+            const bool expected = paid && own && std::string(event) == own;
+            EXPECT_EQ(FirebaseController::CountOf(event), expected ? 1 : 0) << event;
+        }
     }
     // A board with one pair, so that no game ends by itself.
     void PlayOnePair() {
@@ -69,13 +80,11 @@
         WatchVideo(c.source);
         EXPECT_EQ(data().credit(), before + c.coins);
         EXPECT_EQ(data().gamestate, c.state);
-        EXPECT_EQ(FirebaseController::CountOf("c_ad_rewarded_total"), 1);
-        if (c.event) {
-            EXPECT_EQ(FirebaseController::CountOf(c.event), 1);
-        }
-        // Nothing more arrives later.
+        ExpectRewardEvents(true, c.event);
+        // Nothing more arrives later, neither coins nor a second report.
         world.Step(3);
         EXPECT_EQ(data().credit(), before + c.coins);
+        ExpectRewardEvents(true, c.event);
         if (data().gamestate != GameState::Playing) world.Back();
         world.Step(0.5f);
     }
@@ -99,15 +108,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.adsStarted && !MyAdManager::IsRewardedAdReady()) StartAds();
+        // Only a video that is there can be closed early or fail to show.
+        ASSERT_EQ(MyAdManager::IsRewardedAdReady(), c.adsStarted);
         max->Script("max-r").defaultShow = c.max;
         world.log.Clear();
         FirebaseController::ClearRecordedEvents();
         const int before = data().credit();
+        const auto expectNothingPaid = [&] {
+            EXPECT_EQ(data().credit(), before);
+            ExpectRewardEvents(false, nullptr);
+            // The event of a payment on the main menu.
+            EXPECT_EQ(FirebaseController::CountOf("c_menu_shop_rewarded"), 0);
+        };
         WatchVideo(RewardedVideoSource::AfterShopPanelClosed);
-        EXPECT_EQ(data().credit(), before);
-        EXPECT_EQ(FirebaseController::CountOf("c_ad_rewarded_total"), 0);
+        expectNothingPaid();
         EXPECT_TRUE(world.log.Contains(c.logged)) << world.log.Dump();
+        // Nor does a payment come late: there is time here for the coins to land.
         Settle(20);
+        world.Step(3);
+        expectNothingPaid();
     }
 }
 
@@ -135,6 +154,7 @@
     // The next video is not there yet: the button waits with its wait icon.
     StopFilling();
     world.Step(0.5f);
+    const int before = data().credit();
     world.Tap("WatchPanelWatchButton");
     EXPECT_FALSE(shop().WatchPanelButton->interactable);
     EXPECT_EQ(shop().WatchPanelButtonIcon->sprite.name, "wait");
@@ -144,9 +164,13 @@
     EXPECT_FALSE(shop().WatchPanel->activeSelf());
     EXPECT_EQ(ui().ActiveScreen, Screens::WelcomeScreen);
     EXPECT_EQ(FirebaseController::CountOf("c_menu_shop_rewarded"), 1);
+    const int paid = before + FirebaseRemoteConfigController::CostOfVideo();
+    EXPECT_EQ(data().credit(), paid);
     // Offered again with no video left, the button waits until one has loaded.
     for (int i = 0; i < 4 && MyAdManager::IsRewardedAdReady(); ++i) WatchVideo(RewardedVideoSource::None);
     ASSERT_FALSE(MyAdManager::IsRewardedAdReady());
+    // The videos watched for no reason added nothing, and the panel's payment came once.
+    EXPECT_EQ(data().credit(), paid);
     shop().OpenWatchPanel();
     world.Step(0.5f);
     EXPECT_FALSE(shop().WatchPanelButton->interactable);
@@ -163,6 +187,7 @@
 TEST_F(ShopTest, TheCounterCountsTheCoinsInAndTheBalanceChangesOnceAtTheEnd) {
     data().credit(0);
     std::vector<std::string> shown;
+    std::vector<int> balances = {data().credit()};
     shop().StartCoroutine(shop().AnimateCoin(10));
     for (int i = 0; i < 4 * 60; ++i) {
         world.Frames(1);
@@ -171,7 +196,16 @@
         if (i < 90) {
             EXPECT_EQ(data().credit(), 0) << "frame " << i;
         }
-    }
+        const int balance = data().credit();
+        if (balances.back() != balance) {
+            balances.push_back(balance);
+            // The label has counted up before the balance moves.
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), "8") != shown.end()) << "frame " << i;
+        }
+    }
+    // One change, by the whole sum.
+    const std::vector<int> expectedBalances = {0, 10};
+    EXPECT_EQ(balances, expectedBalances);
     // The running count truncates single-precision steps of 10/9; the last write is the balance.
     const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7", "8", "10"};
     std::vector<std::string> tail(shown.end() - static_cast<long>(std::min(shown.size(), expected.size())),
@@ -223,6 +257,8 @@
 
     // Going home takes a shown button away at once.
     world.Step(pacing.WatchButtonWaitingTime + 4);
+    // The tapped video has still paid only once.
+    EXPECT_EQ(data().credit(), before + 50);
     EXPECT_TRUE(WatchButtonUp());
     world.Tap("HomeButton");
     world.Frames(1);
